Looking for other places where a line occurs in a result list means opening the find bar and typing the line's text by hand, or copying it out and pasting it in. For long lines this is slow and easy to get wrong. Please add a "Find Current Line" entry to the list's context menu, with Ctrl+F3 as its key while the list has the focus. It should open the find bar already searching for the current line's text as the list shows it. If there is no current line, or it is empty, the entry should just open the bar, as Find does.

The pane gives its view three actions, Find, Find Next and Find Previous, and each is tied directly to a `FindBar` member function that takes no arguments. None of them passes anything from the list to the bar, so the search text always has to come from the user. Yet the list already knows what its current line is, and looking for repeats of that line, or for longer lines that contain it, is a natural thing to want in a comparison result. What is missing is a small link between the view's current row and the bar's text field.

Everything that link needs is already declared. `ResultList` offers `CurrentPosition`, which is 0 when there is no current item, and `ShownText`, which gives a line as the list shows it. `FindBar` offers `TextField` and `Open`. I use `ShownText` rather than `ItemText` because the bar searches lines as the list shows them, with a byte that is not UTF-8 read as its Windows-1252 character. Text taken from `ItemText` could differ there, and the line might then fail to find itself.

The order of the calls matters. I read the current line first, then set the text field, and call `Open` last. If `Open` came first while the field still held an older text, the bar would probably start searching for that text and could move the current row before I had read it. Setting the text first means that the first match from the current line on is the current line itself, so the selection should stay put. `Open` also selects the text in the field, so the user can type over it straight away. I am assuming that `Open` searches for whatever text the field already holds, as it would need to for a text kept from an earlier search, and this still has to be checked against the bar's code.

The `action` helper currently accepts only a pointer to a `FindBar` member function. I could build the fourth `QAction` separately, but that would repeat the object name, the shortcut and the `Qt::WidgetShortcut` context, and that context is what keeps one pane's keys from driving another pane's bar. A new slot on `FindBar` would fit the present signature, but it would widen that class for something the pane can do with the bar's public functions. Letting the helper take any callable is the smallest step. The three existing calls still pass the same member pointers, and `connect` accepts both forms with `Find` as the context object.

Suppose a list holds "alpha", "beta" and "alpha", with the first line current and the text field empty. Today Ctrl+F opens the bar with nothing to search for, and the user has to type "alpha". With the new entry, `CurrentPosition` gives 1, `ShownText` gives "alpha", the field receives it, and the bar should report "1 of 2". The search is still a search for lines that contain the text, so a current line "12" also finds a line "112", just as typing "12" would.

The second case is a list without a current item. `CurrentPosition` gives 0, and asking for the text at position 0 would throw `RuntimeError`, so the position is checked before the text is read. The text is then empty, the field keeps what it held, and the bar opens just as Find opens it. An empty current line takes the same path, because an empty search text finds nothing useful and would only wipe out the user's previous one. I prefer this to disabling the entry, which would mean following every change of the current item, including list resets.

A very long line may be cut at the `QLineEdit` length limit. What remains is the start of the line, which the line still contains, so it is still found. Ctrl+F3 sits next to F3 and Shift+F3, but I should check that the window does not already use it, since two active shortcuts on the same keys would be ambiguous and neither would fire.

A test should make a line current, trigger the action named `findCurrentLine`, and check that the bar is open, that `TextField()->text()` equals the shown text, and that the current position has not moved once the search is through. It should also cover a line with a byte that is not UTF-8. Two further cases, no current item and an empty current line, should start with text already in the field and check that the bar opens with that text unchanged. The three existing actions should keep their names and keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of one result list, with its view, its save and copy buttons, its counts
  * caption and its find bar. Each child takes its object name from the kind's controls table. While
- * the find bar is open, it takes the place of the two buttons, which are hidden. Find, Find Next
- * and Find Previous are added to the view as actions that drive the find bar.
+ * the find bar is open, it takes the place of the two buttons, which are hidden. Find, Find Next,
+ * Find Previous and Find Current Line are added to the view as actions that drive the find bar;
+ * the last one fills in the text to find from the view's current line.
  */
 #include "widgets/ResultPane.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/ResultView.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,21 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Opens the bar on the text of the view's current line, as the list shows it, which is also how
+// the bar searches the lines. Without a current line, or on an empty one, there is nothing to look
+// for: the bar then opens with the text it has, as Find opens it.
+void findCurrentLine(const ResultView* view, FindBar* bar)
+{
+    const ResultList& list = view->list();
+    const int position = list.CurrentPosition();
+    const QString text = position > 0 ? list.ShownText(position) : QString();
+    // The text goes in before the bar opens: opened on an older text, the bar could move away from
+    // the current line first. Open then selects the text, ready to be typed over.
+    if (!text.isEmpty())
+        bar->TextField()->setText(text);
+    bar->Open();
 }
 
 } // namespace
@@ -46,8 +63,10 @@
         Copy->show();
     });
     // In the list's context menu, and its keys while the list has the focus.
+    // What an entry does, go, is a member function of the find bar or any callable without
+    // arguments.
     auto action = [this](const char* name, const QString& text, const QKeySequence& keys,
-                         void (FindBar::*go)()) {
+                         auto go) {
         auto* entry = new QAction(text, View);
         entry->setObjectName(QLatin1String(name));
         entry->setShortcut(keys);
@@ -61,6 +80,9 @@
     action("findNext", tr("Find Next"), QKeySequence(Qt::Key_F3), &FindBar::FindNext);
     action("findPrevious", tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
            &FindBar::FindPrevious);
+    // Beside F3 and Shift+F3, which then go on to the other lines that hold the same text.
+    action("findCurrentLine", tr("Find Current Line"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+           [this] { findCurrentLine(View, Find); });
 }
 
 ResultList& ResultPane::List() const
